The tests for polylines and polygons move these objects only by a shift and build lines only by appending points. Turning an object, inserting a vertex into a line and replacing all points of a line at once are not covered, although derived data has to be right after them too. Please cover these cases: a closed axis must turn its repeated vertex once, road borders and a polygon's outline, bounds and surface must follow a turn, and inserted or replaced points must give the right order and length. The existing checks stay as they are.

The comment at the top of the test file says how derived data gets recalculated: a shift or an explicit update. That matches what the tests do, and it also marks the gap. Both classes have a RotateBody that turns every vertex, and TPolyLineBody also has AddPoints and InsertVertex. An error in any of these would leave wrong lengths, borders or bounds, and these tests would still pass.

The closed axis is the most interesting case for a turn. It lists its first vertex again at the end, as the same pointer, so a loop over Verts that ignores this handles that vertex twice. The class promises that RotateBody turns each distinct vertex once, so the promise deserves a check of its own. The ring in the existing test is already in the right state for this, and I continue from there instead of building another one.

The main decision is the angle. A turn of 90 degrees would tie the test to a direction of rotation, and the declaration speaks only of degrees about a vertical axis without naming a direction. Half a turn ends in the same place either way. It also exposes the double move well, because two half turns cancel out and bring the vertex back to where it started.

With values: after the shift the ring's first vertex is at (1, 1, 1) and its third at (11, 11, 1). A turn of 180 degrees about the axis through (0, 0, 7) takes them to (-1, -1, 1) and (-11, -11, 1). If the repeated vertex were turned twice, it would stay at (1, 1, 1) and the check on Verts[0] would fail. Today no check looks at the ring after a turn, so this mistake would go unnoticed. The 7 in the rotation point is deliberate: a vertical axis must leave heights alone, so z has to remain 1.

The turn also moves the ring into negative coordinates, which makes the lower side of the world's extent testable. The present check there reads only the upper corner, with world.BoundBox[1].x at least 12. After the turn the lower corner has to reach x of -11 or less. I use that bound without assuming a particular margin.

Sine and cosine of half a turn are not exact in floating point, so the exact comparison with MakeXYZ is unsuitable for turned points. I want one small predicate that compares three coordinates within 1e-6 and returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's line. With the result type, the failure names the calling line and still prints the actual coordinates.

For the road, a turn shows whether the borders are rebuilt from the turned axis. The first segment runs along +x before the turn and along -x afterwards, so the left side changes from y = 2 to y = -2 and the right side does the reverse. Borders left over from the old axis would fail both checks. I also repeat the counts, 3 border points and 4 triangles, because a recalculation that appended to the old lists would show up there.

AddPoints gets a test with a closed screen axis and a point given twice in a row. The four given points contain three distinct ones, so the object should own three vertices and list four entries, the last being the first pointer again. The length is then 20 plus the square root of 200. A second call on the same object, now an open screen axis, passes (0, 0, 0) and (3, 4, 0) and must leave just two vertices and a length of 5, which proves that the points are replaced and not appended.

InsertVertex needs its position rules checked. Starting from an empty line, a first point is taken even without a predecessor, and (6, 0, 0) goes after it. Inserting (3, 4, 0) after the first vertex must place it in the middle, so the length becomes 5 plus 5, which is 10. If it were appended at the end instead, the segments would be 6 and 5 and the length 11, so the length confirms the order along with the direct look at Verts[1].

The same test covers the points that must not create a vertex. A point half a millimetre from the predecessor or from its successor gives back that vertex, and in the successor's case its kind rises from kVertexFree to kVertexOutline. A predecessor that belongs to no line gives null. I call UpdateGeometry before reading the length, because I should not assume that an insertion recalculates anything by itself.

The polygon test already ends with a shifted rectangle whose centre is at (12, 1.5, 1). Half a turn about (10, 0, 0) moves that centre to (8, -1.5, 1) and the second outline point from (14, 0, 1) to (6, 0, 1), while the surface remains 12. The face's centroid has to follow as well. Its y goes from 1 to -1, which the existing look at Centroid.z could not reveal. The open border case gets a turn too: its two points must remain two, since turning the vertices does not mend a broken chain of edges.

I leave every existing expectation in place and put the turns after them, so the shifted state is still checked first. The only existing text that becomes too narrow is the comment at the top, which should also name a turn and a replacement of the points. What remains to be confirmed by running the tests is mainly the tolerance: 1e-6 is far above normal rounding for coordinates of this size, so it is probably sufficient.

@@ -1,8 +1,8 @@
 /*
  * Tests the data that polylines and polygons derive from their vertices, such as perimeter,
  * length, bounds, borders and surface, and how these objects detach from a parent body. Vertices
- * and faces are put in first; a shift or an explicit update then recalculates the rest, and the
- * assertions read the result.
+ * and faces are put in first; a shift, a turn, a replacement of all points or an explicit update
+ * then recalculates the rest, and the assertions read the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "world/bodies/PolygonBody.h"
 
 namespace {
+
+// Turned points carry the rounding of sine and cosine, so they are not compared exactly.
+constexpr double kTurnTolerance = 1e-6;
+
+testing::AssertionResult IsAt(const TXYZ& p, double x, double y, double z) {
+  if (std::abs(p.x - x) < kTurnTolerance && std::abs(p.y - y) < kTurnTolerance &&
+      std::abs(p.z - z) < kTurnTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the point is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(PolyLineBody, AClosedAxisMovesEachVertexOnce) {
   TWorld world;
@@ -42,6 +53,16 @@
   EXPECT_EQ(ring.BoundRadius, MakeXYZ(5, 5, 0));
   EXPECT_GE(world.BoundBox[1].x, 12) << "the world's extent grew to the object with a margin";
   EXPECT_TRUE(ring.TriagnsForDraw.empty()) << "only a road axis gets border lines";
+  // Half a turn ends in the same place in either direction. Turning the repeated vertex twice
+  // would bring it back to (1, 1, 1). The height of the rotation point plays no part.
+  ring.RotateBody(180, MakeXYZ(0, 0, 7));
+  EXPECT_TRUE(IsAt(ring.Verts[0]->pnt, -1, -1, 1));
+  EXPECT_TRUE(IsAt(ring.Verts[2]->pnt, -11, -11, 1));
+  ASSERT_EQ(ring.Perimeter.size(), 4U);
+  EXPECT_TRUE(IsAt(ring.Perimeter.back(), -1, -1, 1));
+  EXPECT_NEAR(ring.LineLength, 20 + std::sqrt(200.0), kTurnTolerance);
+  EXPECT_TRUE(IsAt(ring.BoundBox[0], -11, -11, 1));
+  EXPECT_LE(world.BoundBox[0].x, -11 + kTurnTolerance) << "the extent grows to the lower corner too";
 }
 
 TEST(PolyLineBody, ARoadAxisGetsItsBorderLines) {
@@ -59,6 +80,48 @@
   EXPECT_NEAR(road.RightBorder[0].y, -2, 1e-9);
   EXPECT_DOUBLE_EQ(road.LeftBorder[1].z, 2) << "border points keep the axis height";
   EXPECT_EQ(road.TriagnsForDraw.size(), 4U);
+  // After half a turn the first segment runs along -x, so left is -y.
+  road.RotateBody(180, MakeXYZ(0, 0, 0));
+  ASSERT_EQ(road.LeftBorder.size(), 3U);
+  ASSERT_EQ(road.RightBorder.size(), 3U);
+  EXPECT_NEAR(road.LeftBorder[0].y, -2, kTurnTolerance);
+  EXPECT_NEAR(road.RightBorder[0].y, 2, kTurnTolerance);
+  EXPECT_EQ(road.TriagnsForDraw.size(), 4U);
+}
+
+TEST(PolyLineBody, AddPointsReplacesTheVertices) {
+  TPolyLineBody axis;
+  axis.PLBodyTip = kPolyLineClosedScreen;
+  axis.AddPoints(TAXYZ{MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0)});
+  EXPECT_EQ(axis.OwnedVerts().size(), 3U) << "a repeated point is no second vertex";
+  ASSERT_EQ(axis.Verts.size(), 4U);
+  EXPECT_EQ(axis.Verts.front(), axis.Verts.back());
+  EXPECT_NEAR(axis.LineLength, 20 + std::sqrt(200.0), 1e-9);
+  axis.PLBodyTip = kPolyLineScreen;
+  axis.AddPoints(TAXYZ{MakeXYZ(0, 0, 0), MakeXYZ(3, 4, 0)});
+  EXPECT_EQ(axis.OwnedVerts().size(), 2U);
+  EXPECT_EQ(axis.Verts.size(), 2U) << "an open axis does not repeat its first vertex";
+  EXPECT_NEAR(axis.LineLength, 5, 1e-9);
+}
+
+TEST(PolyLineBody, AnInsertedVertexFollowsItsPredecessor) {
+  TPolyLineBody line;
+  line.PLBodyTip = kPolyLineScreen;
+  TMyVertex* first = line.InsertVertex(MakeXYZ(0, 0, 0), kVertexOutline, nullptr);
+  ASSERT_NE(first, nullptr) << "an empty line takes the point as its first";
+  line.InsertVertex(MakeXYZ(6, 0, 0), kVertexOutline, first);
+  TMyVertex* middle = line.InsertVertex(MakeXYZ(3, 4, 0), kVertexFree, first);
+  // Half a millimetre from the predecessor or its successor is that vertex.
+  EXPECT_EQ(line.InsertVertex(MakeXYZ(0.0005, 0, 0), kVertexOutline, first), first);
+  EXPECT_EQ(line.InsertVertex(MakeXYZ(3.0005, 4, 0), kVertexOutline, first), middle);
+  EXPECT_EQ(middle->tip, kVertexOutline);
+  TMyVertex stranger(MakeXYZ(1, 1, 0), kVertexOutline);
+  EXPECT_EQ(line.InsertVertex(MakeXYZ(2, 2, 0), kVertexOutline, &stranger), nullptr);
+  ASSERT_EQ(line.Verts.size(), 3U);
+  EXPECT_EQ(line.Verts[1], middle);
+  line.UpdateGeometry();
+  // Two sides of 5; with the middle vertex at the end it would be 6 + 5.
+  EXPECT_NEAR(line.LineLength, 10, 1e-9);
 }
 
 TEST(PolyObjects, LeavingTheParentBody) {
@@ -96,6 +159,13 @@
   EXPECT_EQ(area.Perimeter[1], MakeXYZ(14, 0, 1)) << "border edges followed head to tail";
   EXPECT_EQ(area.BoundCentr, MakeXYZ(12, 1.5, 1));
   EXPECT_DOUBLE_EQ(f->Centroid.z, 1);
+  area.RotateBody(180, MakeXYZ(10, 0, 0));
+  EXPECT_NEAR(area.Surface, 12, kTurnTolerance);
+  ASSERT_EQ(area.Perimeter.size(), 5U);
+  EXPECT_TRUE(IsAt(area.Perimeter[0], 10, 0, 1));
+  EXPECT_TRUE(IsAt(area.Perimeter[1], 6, 0, 1));
+  EXPECT_TRUE(IsAt(area.BoundCentr, 8, -1.5, 1));
+  EXPECT_NEAR(f->Centroid.y, -1, kTurnTolerance);
 }
 
 TEST(PolygonBody, AnOpenBorderKeepsThePointsFound) {
@@ -112,6 +182,8 @@
   // points and does not close the ring.
   area.GetPerimeter();
   EXPECT_EQ(area.Perimeter.size(), 2U);
+  area.RotateBody(180, MakeXYZ(0, 0, 0));
+  EXPECT_EQ(area.Perimeter.size(), 2U) << "a turn does not mend the chain";
 }
 
 }  // namespace
